The test for a build without SANE claims that no picture ever arrives, but nothing in it can fail on that claim. The record it passes to GetScanedDib is empty before the call, so a call that does nothing passes too. The test also never looks at whether a scan command sends the window a ScanReadyEvent. Please make the test fail in both situations, and cover events announcing ids 0, 1 and the largest possible id. The present checks on the box, its text and scannerBusy stay as they are.

The last part of commandsSayScanningIsNotAvailable is meant to pin down that no picture comes out of a build without SANE. It declares a dib, calls GetScanedDib with id 1 and verifies that image.poi is null. The trouble is that a freshly declared dib already has a null poi, because dib.h gives that member a default of nullptr. The condition is therefore true before the call, and the call has no way to prove itself.

The contract in quillet.h is stronger than what the test checks. It says that an unknown or already collected id gives a record without pixels, and that image is overwritten, not released. A caller may pass a record that still points at an earlier picture and rely on poi being null afterwards. If GetScanedDib had an empty body, such a caller would take the old pixels for a new scan, and the present test would not notice.

With values it looks like this. Today image.poi is nullptr on entry. An implementation that does nothing leaves nullptr, and QVERIFY(!image.poi) passes. An implementation that resets the record also leaves nullptr and passes as well. If poi holds the address of a small buffer on entry instead, the first implementation leaves that address in place and the check fails, while the second one sets nullptr and the check passes. Only the second starting state separates the two.

The other half of the claim is in the comment, which speaks of a stray event. No event exists in the test, only the literal 1 passed as an id. The window is a plain QWidget, which ignores a ScanReadyEvent. If TWAIN_ScanImage or TWAIN_SelectScanner posted one after showing its box, every present check would still pass. A real window would react to such an event by trying to collect a picture, so the absence of the event deserves a check of its own.

MessageWatcher is the natural place to observe this. It is already installed on qApp, so its eventFilter sees events on their way to any object in the user-interface thread. I let it keep the ids of ScanReadyEvents in readyIds, next to names and texts. A subclass of QWidget with its own event handler would also work, but it would only notice events sent to that one window and would be a second recorder beside the first. I store ids and not a plain count, because a failing QCOMPARE is more useful when the id itself can be compared.

Timing matters for the command check. A posted event sits in the queue until something dispatches it, and the command may return before that happens. Comparing readyIds directly after the command would then miss exactly the event I am looking for. I therefore call QCoreApplication::sendPostedEvents for the window, restricted to ScanReadyEventType, before the comparison. An event that was already delivered while the box was open is in the list anyway, since the filter records at delivery. Suppose a command posts id 7: the present test passes, whereas the new comparison finds a list holding 7 where an empty list is expected, and fails.

For the record I use a small helper, yieldsNoPicture, because two tests need the same starting state. It points poi at a four-byte local array, calls GetScanedDib and returns whether poi is null. I considered making a real image with newdib, but that would need a second copy of the record so that its blocks could be freed after the overwrite. The local array needs no cleanup and suits the documented rule that the record is overwritten and not released. An implementation that tried to free those pixels would be breaking that rule, and would most likely crash the test, which is an acceptable way to find out.

An expectation of an empty readyIds has the same weakness as the old check if the watcher cannot see such events at all. So I want a positive control as well. A separate data-driven test, strayEventsYieldNoPicture, posts a real ScanReadyEvent to a window, dispatches it and compares readyIds with a list holding just that id. This shows that the recording works, and it turns the stray event of the comment into an actual one. The same id then goes to GetScanedDib through the helper.

The ids in that test are 0, 1 and the largest quintptr. Id 1 is the value the present test uses and a plausible first id for a scan. Zero and the maximum are the ends of the range, where an implementation might treat a value as special, for instance as a marker for no scan. None of them belongs to a picture in this build, so the contract gives the same answer for all three. More values in between would add rows without adding a distinct case.

State between rows needs care. The watcher lives as long as the test object, and cleanup already empties names and texts after each row. readyIds has to be emptied there too. Otherwise the id from one stray row would still be in the list in the next row, and the comparison with a single id would fail for the wrong reason. The comment in cleanup mentions only boxes, so I widen it to cover the events.

The existing checks keep their order and their meaning. The names and texts are compared first, then scannerBusy, and the check on the events follows before the one on the record. The call with id 1 after a command stays, now with a record that already points at pixels. I keep it in addition to the stray rows because it asks the question directly after a command, when an implementation that stored something would have it ready. The opening comment of the file also has to describe the stronger checks.

On the include side, the test now uses ScanReadyEvent by name, so it includes scan/scanreadyevent.h itself and does not depend on quillet.h bringing it in. The array of std::uint8_t and the largest id call for cstdint and limits. Nothing in the scanner library has to change, because the new expectations are what quillet.h already promises. Should the build without SANE turn out to leave the record untouched, the failure would be a genuine breach of that promise and not a fault of the test.

@@ -1,13 +1,15 @@
 /*
  * Checks a build without SANE: each scan command shows exactly one box named ScanUnavailableBox
- * with the text in the selected language, leaves the scanner not busy, and GetScanedDib yields no
- * picture. Unlike the SANE tests, it loads the shipped translate.dat from the build folder, so the
- * English row depends on that real table. MessageWatcher answers every box and records its object
- * name and text for the checks.
+ * with the text in the selected language, leaves the scanner not busy, and sends the window no
+ * ScanReadyEvent. GetScanedDib empties a record that already points at pixels, both after a command
+ * and for the id of a stray event. Unlike the SANE tests, it loads the shipped translate.dat from
+ * the build folder, so the English row depends on that real table. MessageWatcher answers every box
+ * and records its object name and text, and the id of each ScanReadyEvent, for the checks.
  */
 #include "core/translate.h"
 #include "core/translationtable.h"
 #include "scan/quillet.h"
+#include "scan/scanreadyevent.h"
 
 #include <QApplication>
 #include <QFile>
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdint>
+#include <limits>
 
 // The scanner library of a build without SANE, built and tested in every configuration: both
 // scan commands answer, in the user's language, that scanning is not available.
@@ -28,6 +33,8 @@
     // Object names let the test tell the unavailable box from any other box.
     QStringList names;
     QStringList texts;
+    // The ids of the ScanReadyEvents delivered to any object, in order of arrival.
+    QList<quintptr> readyIds;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -39,9 +46,23 @@
                 QMetaObject::invokeMethod(box, [box] { box->accept(); }, Qt::QueuedConnection);
             }
         }
+        if (e->type() == ScanReadyEventType)
+            readyIds.append(static_cast<ScanReadyEvent *>(e)->wParam());
         return false;
     }
 };
+
+// Whether GetScanedDib answers id with a record without pixels. The record handed in already
+// points at pixels, so a call that leaves it alone does not pass for an empty answer.
+bool yieldsNoPicture(quintptr id)
+{
+    // Local memory is enough: the record is overwritten, not released.
+    std::uint8_t pixels[4] = {1, 2, 3, 4};
+    dib image;
+    image.poi = pixels;
+    GetScanedDib(image, id);
+    return !image.poi;
+}
 
 } // namespace
 
@@ -53,6 +74,8 @@
     void cleanup();
     void commandsSayScanningIsNotAvailable_data();
     void commandsSayScanningIsNotAvailable();
+    void strayEventsYieldNoPicture_data();
+    void strayEventsYieldNoPicture();
 
 private:
     QTemporaryDir folder;
@@ -73,10 +96,11 @@
 void TestScanUnavailable::cleanup()
 {
     // Language index 0 is restored so each row starts in German, and each row sees only its own
-    // boxes.
+    // boxes and ready events.
     setLanguageIndex(0);
     messages.names.clear();
     messages.texts.clear();
+    messages.readyIds.clear();
 }
 
 void TestScanUnavailable::commandsSayScanningIsNotAvailable_data()
@@ -110,11 +134,33 @@
     QCOMPARE(messages.names, QStringList{QStringLiteral("ScanUnavailableBox")});
     QCOMPARE(messages.texts, QStringList{text});
     QVERIFY(!scannerBusy());
-    // No picture ever arrives, whatever a stray event claims.
-    dib image;
-    // Id 1 stands for an event claiming a finished scan; no picture may come of it.
-    GetScanedDib(image, 1);
-    QVERIFY(!image.poi);
+    // A ready event could still be queued when the command returns; the watcher records it only
+    // once it is delivered.
+    QCoreApplication::sendPostedEvents(&window, ScanReadyEventType);
+    QCOMPARE(messages.readyIds, QList<quintptr>{});
+    // Id 1 stands for a finished scan; the command must not have left a picture under it.
+    QVERIFY(yieldsNoPicture(1));
+}
+
+void TestScanUnavailable::strayEventsYieldNoPicture_data()
+{
+    QTest::addColumn<quintptr>("id");
+    // No id belongs to a picture in this build; the ends of the range are no exception.
+    QTest::newRow("id 0") << quintptr(0);
+    QTest::newRow("id 1") << quintptr(1);
+    QTest::newRow("largest id") << std::numeric_limits<quintptr>::max();
+}
+
+void TestScanUnavailable::strayEventsYieldNoPicture()
+{
+    QFETCH(quintptr, id);
+    QWidget window;
+    QCoreApplication::postEvent(&window, new ScanReadyEvent(id));
+    QCoreApplication::sendPostedEvents(&window, ScanReadyEventType);
+    // This also shows that the watcher would have seen an event sent by a scan command.
+    QCOMPARE(messages.readyIds, QList<quintptr>{id});
+    // No picture arrives, whatever the event claims.
+    QVERIFY(yieldsNoPicture(id));
 }
 
 QTEST_MAIN(TestScanUnavailable)
